ParseWire reports a transfer as well formed even when its first write is not an upload command, or when a data packet ends in something other than zero bytes. A test that relies on wellFormed can therefore pass on a broken upload. Both cases should clear wellFormed. The offending write should still be available in the result, so that a failing test can show it.

ParseWire judges the first write by its position alone. At index 0 it copies the write into wire.command and continues, so the bytes are not compared with anything. The trailer gets similar treatment: the bytes after the payload go into p.trailer and the packet is pushed, whatever those bytes are. The declaration of Wire says that wellFormed is false when a write is neither the upload command, nor a packet, nor the finish command. In these two cases the flag promises more than the parser checks.

For the command I want a check of the whole text, not just its first few characters, because the finish command shares its opening with the upload command. FormatUploadCommand already defines the text, and the fixture already takes kUploadDidFinish from the same header, so I prefer to derive the expected front from it over repeating the literal here. Formatting a job size of 0 gives the fixed text followed by the single digit "0". Without that digit it is the front that every upload command shares, and what follows must be one or more decimal digits. FormatUploadCommand answers 0 when it cannot format, so that case has to return false before length - 1 is computed.

Suppose the first write equals kUploadDidFinish. Today it lands in wire.command, finished stays false and wellFormed stays true. With the check, wire.command still holds it, but wellFormed becomes false. A proper command whose size reads "5000" passes, since only digits follow the front. Now take a packet with length 100 and the trailer bytes 0, 0, 0, 1. Today it is stored and the flag is untouched; afterwards it is still stored, but wellFormed is false. The expected trailer length is kPacketFramingBytes minus kPacketHeaderBytes, which is 4.

I keep both kinds of bad write in the result instead of leaving them out. The command field is the natural thing to print when the check fails, and a packet with a bad trailer still has a payload cut at the right place. Dropping that packet would also make Payload() differ from the job and hide the real fault behind a second one. The comment above ParseWire says that a write that does not fit is left out, so it has to describe these two exceptions. An empty list of writes does not enter the loop, so it gives the same result as before.

The upload tests hand serial.writes() straight to ParseWire, so a sound transfer should notice no difference. That rests on the transfer sending exactly the length that FormatUploadCommand answers, without a terminating zero, which is probably so but still has to be checked. A test of the parser itself should pin down a finish command in first place, a command with no digits after its front, and a packet with one nonzero trailer byte, and it should confirm that the bytes remain readable in each case.

@@ -40,6 +40,18 @@
   return u"";
 }
 
+// True for the upload command of any job size: its fixed text, then decimal digits to the end.
+bool IsUploadCommand(const std::string& bytes) {
+  // For a job of 0 bytes the command ends in the one digit "0"; the text in front of that digit is
+  // the same for every size.
+  char text[kCommandCapacity];
+  const uint32_t length = FormatUploadCommand(text, 0);
+  if (length == 0) return false;
+  const std::string front(text, length - 1);
+  return bytes.size() > front.size() && bytes.compare(0, front.size(), front) == 0 &&
+         bytes.find_first_not_of("0123456789", front.size()) == std::string::npos;
+}
+
 bool IsFullPacket(const std::string& bytes, uint32_t packetSize) {
   // The size is compared first, so the length field at bytes 4 to 7 is read only from a write long
   // enough to hold it.
@@ -67,15 +79,18 @@
   return all;
 }
 
-// Goes by position and content: the first write is taken as the command whatever it holds, a write
-// equal to the finish command ends the packets, and the rest must be packets. A write that does
-// not fit is left out and clears wellFormed, so compare payloads with that in mind.
+// Goes by position and content: the first write is stored as the command whatever it holds, a write
+// equal to the finish command ends the packets, and the rest must be packets. A first write that is
+// no upload command and a packet whose trailer is not zero are kept, so that a test can show them,
+// but they clear wellFormed. Any other write that does not fit is left out and clears wellFormed,
+// so compare payloads with that in mind.
 Wire ParseWire(const std::vector<std::string>& writes) {
   Wire wire;
   for (size_t i = 0; i < writes.size(); ++i) {
     const std::string& w = writes[i];
     if (i == 0) {
       wire.command = w;
+      if (!IsUploadCommand(w)) wire.wellFormed = false;
       continue;
     }
     if (w == kUploadDidFinish) {
@@ -102,6 +117,10 @@
     // to 107 and the trailer starts at 108.
     p.payload = w.substr(8, p.length);
     p.trailer = w.substr(8 + p.length);
+    // The payload is still cut at the right place, so the packet stays in the list.
+    if (p.trailer != std::string(kPacketFramingBytes - kPacketHeaderBytes, '\0')) {
+      wire.wellFormed = false;
+    }
     wire.packets.push_back(p);
   }
   return wire;
